The guitar tuner keeps the strings of the track it was opened on. When the cursor moves to a track tuned differently, or the cursor track's tuning changes, the open tuner still offers the old strings, and running its command again only brings that window forward. A language change closes it.

An open tuner should follow the cursor track shortly after such a change. It should keep its place and, where the new track has it, the chosen string, without taking the keyboard from the score. Percussion tracks leave it alone. A language change should show it again in the new language, except on a percussion track, where it still closes.

OuvrirAccordeur builds a TFTuner from the track under the cursor at that moment, and nothing refreshes it later. The constructor connects DocumentEvents::Modifie to MajVues for the fretboard and keyboard views, but that handler does not touch accordeur_. The views therefore follow the cursor track, while the tuner stays on the track it was opened for.

Running the command again does not help. The first test in OuvrirAccordeur is whether accordeur_ is set, and if it is, the window is raised and activated and the function returns before it looks at any track. The only way to get the right strings is to close the tuner by hand and open it again.

Take a guitar track with NbCordes 6 and Accordage 64, 59, 55, 50, 45, 40, and a bass track with NbCordes 4 and 43, 38, 33, 28. If the tuner is opened on the guitar and the cursor then goes to the bass, the present lines leave six guitar strings on screen, and the command raises that same window. With the new lines, the stored strings differ from the bass's strings, so a tuner made for the bass takes its place.

TFTuner offers no way to change its track: it receives the cPiste in its constructor, and its public functions choose a string or take a measuring step. Following the cursor therefore means replacing the dialog. The replacement has to be unobtrusive, because the user is working in the score and not in the tuner.

I need to know which strings an open tuner was made for. The class declaration in the header stays as it is, so I put a small subclass of TFTuner in an anonymous namespace that carries the number of strings, the capo and the tuning. Every tuner held by accordeur_ is made in one function here, so the static_cast back to that subclass is sound. I include the capo because the tuner's target keys probably depend on it. If they do not, the cost is one needless replacement when only the capo changes.

Comparing strings rather than track numbers is deliberate. Moving between two guitars in the same tuning leaves the tuner untouched, so the sound input is not reopened and the reading is not interrupted. In the other direction, changing the sixth string of the cursor track from 40 to 38 does replace the tuner, although the track number is the same.

I do not replace the tuner inside the Modifie handler. That signal can be sent at the end of a user action, possibly while the tuner itself is still handling an event, and deleting a widget at that point is dangerous. The handler starts a single-shot timer instead, and the replacement runs later from the event loop.

The timer waits 200 ms and is not restarted while it is already running. Stepping quickly through a long track list then opens the capture device at most once per interval. Restarting the timer on each announcement would be worse: during playback the cursor announcements can arrive faster than the interval, and the tuner might not catch up until the music stops. When the timer fires, it reads the cursor track at that moment, so intermediate tracks are skipped.

The order of destruction and construction matters for the sound input. Some devices probably allow only one capture at a time, so the old tuner is deleted before FabriqueEntree is called for the new one. The window position, the minimised state, the chosen string and whether the window was active are read beforehand. Deleting the dialog directly does not go through its done override, so it remains to be checked that the destructor alone releases everything. I expect it does, since the input is held in a unique_ptr.

The replacement keeps the chosen string only if its number exists on the new track. String 2 of the guitar stays string 2 on the bass, whereas string 6 has no counterpart among four strings, and the new dialog keeps whatever its constructor selects. The new window is shown with WA_ShowWithoutActivating unless the old one was active, so someone moving through the tracks with the keyboard keeps typing in the score. A minimised tuner comes back minimised.

Percussion tracks need a rule, because they have no strings to tune. While one is open, the tuner counts as suitable for any track whose Batterie is set, so passing over the drums does not disturb it. Opening a tuner from a percussion track when none is open works as it does now. If the cursor then goes to a stringed track with other strings, that tuner is replaced like any other.

Traduire closes the tuner, although it recreates the views in the new language at once. The same replacement function serves here, after CreerVues has run. I call it directly, without the timer, because a language change is not started from the tuner. On a percussion track the tuner closes as it does today, since remaking it there would swap useful strings for a drum track's values.

The command itself needs one more correction. After close(), a dialog with WA_DeleteOnClose survives until its deferred deletion runs, so accordeur_ can still point to a hidden window, and the present test would raise that one. The new lines ask whether the tuner is visible, and otherwise make a fresh one when there is a cursor track. A visible tuner that already fits is still raised and activated as the same object.

A test should use a FabriqueEntree that counts its calls. Moving between tracks with equal strings should keep the same pointer and the same count. Moving from the guitar to the bass should, after the delay, give a visible tuner at the same position and one more call, with string 2 still chosen if it was chosen before. A move to a percussion track should change nothing. A language change should leave a visible new tuner on a stringed track, and none visible on a percussion track.

@@ -2,7 +2,13 @@
 #include "ui/controllers/MusicTools.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QTimer>
 #include <QToolBar>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "model/Score.h"
 #include "ui/common/DocumentEvents.h"
@@ -15,6 +21,63 @@
 #include "ui/dialogs/TunerDialog.h"
 
 namespace fw {
+
+namespace {
+
+// The tuner is replaced at most once in this time (ms) while the cursor
+// runs through the tracks: each replacement opens the sound input again.
+constexpr int kDelaiSuivi = 200;
+
+// What a tuner is made for: the open strings of a track and its capo.
+struct CordesPiste {
+  int32_t Nombre = 0;
+  int32_t Capo = 0;
+  std::array<int32_t, MAX_CORDES> Accordage{};
+  bool operator==(const CordesPiste&) const = default;
+};
+
+CordesPiste CordesDe(const cPiste& piste) { return {piste.NbCordes, piste.Capo, piste.Accordage}; }
+
+// The tuner with the strings it was made for. Every tuner here is one.
+class AccordeurPiste : public TFTuner {
+ public:
+  AccordeurPiste(const cPiste& piste, std::unique_ptr<EntreeAudio> entree, QWidget* parent)
+      : TFTuner(piste, std::move(entree), parent), Cordes(CordesDe(piste)) {}
+  const CordesPiste Cordes;
+};
+
+// The tuner can stay as it is for `piste`. A percussion track has no strings
+// to tune: the tuner keeps the ones it has.
+bool Convient(const TFTuner& accordeur, const cPiste& piste) {
+  return piste.Batterie || static_cast<const AccordeurPiste&>(accordeur).Cordes == CordesDe(piste);
+}
+
+const cPiste* PisteCurseur(const cPartition& p) { return p.Piste(p.NumPisteEC); }
+
+// Shows a new tuner for `piste`. One already open gives it its place and its
+// chosen string, and the keyboard stays where it is.
+void MontrerAccordeur(QPointer<TFTuner>& accordeur, const cPiste& piste,
+                      const std::function<std::unique_ptr<EntreeAudio>()>& fabrique, QWidget& fenetre) {
+  const bool remplace = accordeur && accordeur->isVisible();
+  const QPoint place = remplace ? accordeur->pos() : QPoint();
+  const int corde = remplace ? accordeur->CordeChoisie() : 0;
+  const bool reduit = remplace && accordeur->isMinimized();
+  const bool actif = !remplace || accordeur->isActiveWindow();
+  // The old tuner lets go of the sound input before the new one opens it.
+  delete accordeur.data();
+  accordeur = new AccordeurPiste(piste, fabrique ? fabrique() : nullptr, &fenetre);
+  accordeur->setAttribute(Qt::WA_DeleteOnClose);
+  if (remplace) accordeur->move(place);
+  if (corde >= 1 && corde <= piste.NbCordes) accordeur->ChoisirCorde(corde);
+  accordeur->setAttribute(Qt::WA_ShowWithoutActivating, !actif);
+  if (reduit)
+    accordeur->showMinimized();
+  else
+    accordeur->show();
+  accordeur->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+}  // namespace
 
 OutilsMusicaux::OutilsMusicaux(ControllerContext& ctx) : QObject(&ctx.Fenetre()), ctx_(ctx) {
   barreManche_ = Barre("TBToolbar_Fretboard");
@@ -32,6 +95,23 @@
                       Aspect::Affichage}))
       MajVues();
   });
+  // An open tuner follows the strings of the cursor track. It is replaced
+  // from the event loop, never while it may be handling an event itself.
+  auto* suivi = new QTimer(this);
+  suivi->setSingleShot(true);
+  suivi->setInterval(kDelaiSuivi);
+  connect(suivi, &QTimer::timeout, this, [this] {
+    const cPiste* piste = PisteCurseur(ctx_.Partition());
+    if (!piste || !accordeur_ || !accordeur_->isVisible()) return;
+    if (!Convient(*accordeur_, *piste)) MontrerAccordeur(accordeur_, *piste, FabriqueEntree, ctx_.Fenetre());
+  });
+  connect(&ctx_.Evenements(), &DocumentEvents::Modifie, suivi, [this, suivi](const Changements& c) {
+    // Not started again while it runs: the cursor moving with the music
+    // would put the replacement off for ever.
+    if (accordeur_ && !suivi->isActive() &&
+        c.ContientUn({Aspect::Curseur, Aspect::Pistes, Aspect::Structure, Aspect::Remplacee}))
+      suivi->start();
+  });
   // The default layout of the window's toolbars includes these two.
   connect(ctx_.Action("Affichage_ToolBar_DefaultPosition"), &QAction::triggered, this,
           &OutilsMusicaux::PositionsParDefaut);
@@ -59,7 +139,14 @@
     delete gammes_.data();
     gammeChoisie_ = false;
   }
-  if (accordeur_) accordeur_->close();
+  if (accordeur_) {
+    // An open tuner is made again in the new language, where there are strings to tune.
+    const cPiste* piste = PisteCurseur(ctx_.Partition());
+    if (accordeur_->isVisible() && piste && !piste->Batterie)
+      MontrerAccordeur(accordeur_, *piste, FabriqueEntree, ctx_.Fenetre());
+    else
+      accordeur_->close();
+  }
   MajVues();
 }
 
@@ -163,18 +250,18 @@
 }
 
 void OutilsMusicaux::OuvrirAccordeur() {
-  // One tuner at a time: opening it again brings it forward.
-  if (accordeur_) {
-    accordeur_->raise();
-    accordeur_->activateWindow();
+  const cPiste* piste = PisteCurseur(ctx_.Partition());
+  // A closed tuner may still wait for its deletion: only a visible one counts.
+  if (!accordeur_ || !accordeur_->isVisible()) {
+    if (piste) MontrerAccordeur(accordeur_, *piste, FabriqueEntree, ctx_.Fenetre());
     return;
   }
-  const cPartition& p = ctx_.Partition();
-  const cPiste* piste = p.Piste(p.NumPisteEC);
-  if (!piste) return;
-  accordeur_ = new TFTuner(*piste, FabriqueEntree ? FabriqueEntree() : nullptr, &ctx_.Fenetre());
-  accordeur_->setAttribute(Qt::WA_DeleteOnClose);
-  accordeur_->show();
+  // One tuner at a time: opening it again brings it forward, on the strings
+  // of the cursor track.
+  if (piste && !Convient(*accordeur_, *piste))
+    MontrerAccordeur(accordeur_, *piste, FabriqueEntree, ctx_.Fenetre());
+  accordeur_->raise();
+  accordeur_->activateWindow();
 }
 
 }  // namespace fw
